Several checks in the window panel tests hold even when the behaviour they guard is broken, because the starting state already has the expected result or the sample value cannot tell right from wrong. This concerns the event panel's lamps after clearing, a changed status record after the first one, Enter and Return pressed on the panel inside a dialog, the low byte of the status lamp's state, empty record lists given to the calendar, and a slider range with equal ends. These checks should fail when that behaviour regresses, and no existing check may be lost.

These tests are meant to pass today, and they should still pass afterwards. The problem is what they would do on a broken program. In six spots the assertion is satisfied before the call under test has done anything, or the input gives the same answer under the right rule and under the obvious wrong one. A regression there goes through unnoticed.

The clearest example is the status lamp without blinking. The loop feeds 1, 0 and 0x101 and compares the picture with `(state & 0xFF) != 0`. The comment says that only the low byte counts, but 0x101 is non-zero as a whole number and its low byte is 1 as well. A lamp that tested the whole `int` would therefore show on for 0x101 and pass.

The value that separates the two rules is 0x100. Its low byte is 0, so the correct lamp shows off, while a lamp that looked at the whole number would show on. I add it right after 0x101, so the lamp has to change from on to off and cannot pass by ignoring the call. I also write the expected result beside each state, because recomputing it with the same mask hides which cases carry the proof.

The event panel's lamps have the same weakness in another form. After `Clear` the test expects cells 8 to 15 to be off, but no status has been given to that panel by then, so they were off anyway. A `Clear` that left the status record alone would pass. I keep that check and follow it with a real one: a status of 1, 1 and 0xFC lights all eight lamps, the test confirms that they are on, and a second `Clear` has to put them out.

The check that the lamps are lit matters as much as the one that they are out. Without it, a status that failed to arrive would bring back the same blind spot. The cases further down need no change, because they clear the panel before each status and so do not depend on what this step leaves behind.

The status record test shows that a record whose first three bytes are unchanged is not copied, so bytes 3 and 5 keep the value 9. On its own, that result also fits a panel that takes no status at all after its first one. The missing half is that a difference within the first three bytes does cause a copy. I run it once for each of the three bytes on a fresh panel: the changed byte must arrive, and the 7s in bytes 3 and 5 must arrive with it, because the record is copied as a whole.

The dialog test needs the most care. It sends Escape, Return and Enter to the panel and expects the dialog to stay visible. For Escape this is a sound check, because `QDialog` closes on it. For Return and Enter, however, `QDialog` only looks for a visible default `QPushButton` and clicks it. The dialog here has no button, so it stays open whether or not the panel lets those two keys through.

I give the dialog a default button and count its clicks. While the keys go to the panel, the count must stay 0. If the panel ignored Return, Qt would pass the event on to the dialog, the button would be clicked, and the count would be 1. The existing visibility check remains, since it is still the one that covers Escape.

I considered connecting the button to `accept`, so that visibility alone would cover all three keys. A counter is better, because the dialog then survives the control step: Return and Enter are sent to the dialog directly and must produce exactly two clicks. That step proves that the button really is the default one and that the zero before it means something. It mirrors the way the test already ends by sending Escape to the dialog itself. `click()` emits its signal synchronously, so no event loop is needed, and the only new include is `QPushButton`.

In the calendar test, the comment says that two empty lists change nothing, yet the only thing checked afterwards is that there are still two record dates. A selection that jumped back to the current day, or a grid laid out again without a heading row, would not show. The class documents the same promise without exceptions, so I remember the dates, headings and day rectangles beforehand and compare all of them, together with the selection, which is on day 5 and so has index 4.

The present lines also make both calls, with null pointers and with empty vectors, before they look at the result once. I check after each call, and the failure message says which kind of list was given. That way a wrong reaction to null pointers cannot be masked by the second call.

The last spot is `SetRange(5, 5)` on the slider. The existing check reads 1 and 100 back, but the bar has that range already, so both "equal ends are ignored" and "equal ends give 1 to 100" satisfy it. The comment even says that the call is refused, whereas the class documents that equal ends give 1 to 100. I correct the comment and repeat the call at the end of the test, where the range is 3 to 10.

From there the two readings differ: a refused call would leave 3 and 10, while the documented one gives 1 and 100. The position was clamped to 10 just before, and the class says that the range does not touch it, so it must still be 10. `SetPos(40)` then has to store 40, where under the range 3 to 10 it stored 10. This shows that the new range is really in use and not merely reported.

I limit myself to these spots, because each has the same fault and each expectation rests on a rule that the classes or the surrounding comments already state. One thing I take from a comment is that `Clear` puts the lamps out, and that should be confirmed by running the test. If one of the new checks fails, I would read it as a real defect in the window and not as a reason to soften the check. No existing assertion is dropped, and the state table keeps its three earlier values.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QPushButton>
 #include <QTest>
 
 #include <unistd.h>
@@ -65,6 +66,15 @@
   EXPECT_EQ(panel.CellValue(6), "0.00 km/h");
   EXPECT_TRUE(panel.CellValue(7).startsWith("0"));
   for (int cell = 8; cell < CWndEvent::kCellCount; ++cell) EXPECT_FALSE(panel.IsLampOn(cell)) << cell;
+  // No lamp was lit before that Clear, so the line above would hold even if Clear left the lamps
+  // alone. Here all eight are lit first, and a second Clear has to put them out.
+  uint8_t allOn[CWndEvent::kStatusBytes] = {1, 1, 0xFC};
+  panel.SetStatusInfo(allOn);
+  for (int cell = 8; cell < CWndEvent::kCellCount; ++cell) EXPECT_TRUE(panel.IsLampOn(cell)) << cell;
+  panel.Clear();
+  for (int cell = 8; cell < CWndEvent::kCellCount; ++cell) {
+    EXPECT_FALSE(panel.IsLampOn(cell)) << "after being lit, cell " << cell;
+  }
 
   // Cells 8 and 9 follow the first two bytes, where a value other than 0 means on (the brake is 2
   // here). Bit n of the third byte lights cell n + 8: 0x04 is bit 2 and cell 10, 0x80 is bit 7 and
@@ -98,6 +108,21 @@
   panel.SetStatusInfo(later);
   EXPECT_EQ(panel.StatusRecord()[3], 9);
   EXPECT_EQ(panel.StatusRecord()[5], 9);
+
+  // A panel that took no status at all after its first one would pass the checks above. So each of
+  // the first three bytes is changed in turn, on a panel of its own: the record then counts as
+  // changed and is copied whole, bytes 3 to 5 included.
+  const uint8_t changed[] = {0, 2, 0x10};
+  for (int i = 0; i < 3; ++i) {
+    uint8_t status[CWndEvent::kStatusBytes] = {1, 0, 0x04, 7, 7, 7};
+    status[i] = changed[i];
+    CWndEvent other;
+    other.SetStatusInfo(first);
+    other.SetStatusInfo(status);
+    EXPECT_EQ(other.StatusRecord()[i], changed[i]) << i;
+    EXPECT_EQ(other.StatusRecord()[3], 7) << i;
+    EXPECT_EQ(other.StatusRecord()[5], 7) << i;
+  }
 }
 
 TEST(WndEventTest, TerminalTextsAreCutToTheirField) {
@@ -118,18 +143,33 @@
 }
 
 TEST(WndEventTest, EnterAndEscapeDoNotReachTheDialog) {
+  int clicks = 0;
   QDialog dialog;
   auto* panel = new CWndEvent(&dialog);
   panel->resize(206, 86);
+  // On Enter and Return a QDialog clicks its default button and does nothing when it has none. The
+  // button makes those two keys visible to the test; it only counts and leaves the dialog open.
+  auto* button = new QPushButton("OK", &dialog);
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
   dialog.show();
   panel->setFocus();
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // Qt passes a key press that a widget ignores on to its parent, and a QDialog closes on
-    // Escape. The panel has to accept the key for the dialog to stay open.
+    // Escape. The panel has to accept the key for the dialog to stay open and for its default
+    // button to stay unclicked.
     QApplication::sendEvent(panel, &press);
     EXPECT_TRUE(dialog.isVisible()) << key;
-  }
+    EXPECT_EQ(clicks, 0) << key;
+  }
+  // Sent to the dialog itself, both keys do click the button, so the zero above was not for want
+  // of a default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  }
+  EXPECT_EQ(clicks, 2);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&dialog, &escape);  // the dialog itself still closes on it
   EXPECT_FALSE(dialog.isVisible());
@@ -156,11 +196,22 @@
 
 TEST(WndStaticIOTest, WithoutBlinkTheStateShowsAsItIs) {
   Lamp l(false);
-  // Only the low byte of the state counts: 0x101 has 1 there and shows as on.
-  for (int state : {1, 0, 0x101}) {
-    l.lamp.SetStatus(state);
-    EXPECT_EQ(l.lamp.ShowsOnPicture(), (state & 0xFF) != 0) << state;
-    EXPECT_FALSE(l.lamp.IsTimerRunning());
+  // Only the low byte of the state counts. 0x101 has 1 there and shows as on, but it would do so as
+  // a whole number too. 0x100 tells the two apart: it is not 0, yet its low byte is, so it shows as
+  // off. Each off state follows an on state, so a lamp that ignored the call would be noticed.
+  struct Case {
+    int state;
+    bool on;
+  } cases[] = {
+      {1, true},
+      {0, false},
+      {0x101, true},
+      {0x100, false},
+  };
+  for (const Case& c : cases) {
+    l.lamp.SetStatus(c.state);
+    EXPECT_EQ(l.lamp.ShowsOnPicture(), c.on) << c.state;
+    EXPECT_FALSE(l.lamp.IsTimerRunning()) << c.state;
   }
 }
 
@@ -274,11 +325,30 @@
   EXPECT_TRUE(calendar.IsRecordDay(2));
   EXPECT_EQ(calendar.GetSelectedDate(), (CWndCalendar::Date{2019, 4, 5}));
 
-  calendar.SetRecordDays(nullptr, nullptr);  // two empty lists change nothing
+  // Two empty lists change nothing, be they null or without entries. The number of dates alone would
+  // not show a selection that moved or a grid that lost a heading row, so everything the lists
+  // decide is compared, and after each call.
+  const std::vector<CWndCalendar::Date> recordDays = calendar.RecordDays();
+  const std::vector<CWndCalendar::Date> headings = calendar.Headings();
+  const std::vector<QRect> dayRects = calendar.DayRects();
   std::vector<ST_GroupInfo*> none;
   std::vector<AVFILEDayItem_S> noDays;
-  calendar.SetRecordDays(&noDays, &none);
-  EXPECT_EQ(calendar.RecordDays().size(), 2u);
+  struct Case {
+    const char* name;
+    const std::vector<AVFILEDayItem_S>* days;
+    const std::vector<ST_GroupInfo*>* groups;
+  } cases[] = {
+      {"null lists", nullptr, nullptr},
+      {"lists without entries", &noDays, &none},
+  };
+  for (const Case& c : cases) {
+    calendar.SetRecordDays(c.days, c.groups);
+    EXPECT_EQ(calendar.RecordDays().size(), 2u) << c.name;
+    EXPECT_EQ(calendar.RecordDays(), recordDays) << c.name;
+    EXPECT_EQ(calendar.Headings(), headings) << c.name;
+    EXPECT_EQ(calendar.DayRects(), dayRects) << c.name;
+    EXPECT_EQ(calendar.GetSelectedIndex(), 4) << c.name;  // still day 5
+  }
   // The result orders dates and is no count of days: 20190405 - 20190331 = 74, though the dates
   // are five days apart. Only its sign and zero are fit for general use.
   EXPECT_EQ(CWndCalendar::CompareDates({2019, 4, 5}, {2019, 3, 31}), 74);
@@ -350,8 +420,9 @@
 
   int lo = 0, hi = 0;
   bar.SetPos(40);
-  // A range with equal ends is refused and 1 to 100 stays; ends in the wrong order, as in the next
-  // call, are swapped.
+  // Equal ends give 1 to 100. The bar has that range already, so this call shows only that 5 to 5
+  // is not taken; the end of the test repeats it from another range. Ends in the wrong order, as in
+  // the next call, are swapped.
   bar.SetRange(5, 5);
   bar.GetRange(&lo, &hi);
   EXPECT_EQ(lo, 1);
@@ -365,6 +436,16 @@
   // stored: 40 becomes 10, and the call still returns 1.
   EXPECT_EQ(bar.SetPos(40), 1);
   EXPECT_EQ(bar.GetPos(), 10);
+  // The range is 3 to 10 now, so equal ends have to bring 1 to 100 back; a call that was merely
+  // ignored would leave 3 and 10.
+  bar.SetRange(5, 5);
+  bar.GetRange(&lo, &hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 100);
+  EXPECT_EQ(bar.GetPos(), 10);  // again the range does not move the position
+  // 40 was cut to 10 before and fits now, so the bar works with the range that it reports.
+  EXPECT_EQ(bar.SetPos(40), 1);
+  EXPECT_EQ(bar.GetPos(), 40);
 }
 
 TEST(StaticProgressTest, ClickDragAndRestMessages) {
